The index that a printed quotation goes to the archive with breaks when one of its values contains a semicolon. Names and values are matched by place alone, so such a customer name or enquiry reference pushes every later value under the wrong field. The quotation is then filed under wrong data, and no error is reported. Each value must stay under its own field; a semicolon inside a value should arrive as a comma. Also, when reading the index fails, the archive group must come back as 0, just as the two texts come back empty. Values without semicolons must arrive unchanged.

`_DMS_Indexdaten` hands the archive index back as two texts, `Felder` and `Werte`, and a group number, `Gruppe`. `Felder` is a fixed literal with ten names separated by semicolons. `Werte` is a `QStringList` of ten entries joined with the same character. The present comment says it outright: names and values belong together by place alone.

That only holds while no value contains the separator, and nothing ensures this. The lambda `t` returns `asString().trimmed()`, which removes white space at the ends and leaves a semicolon in the middle alone. `Format` goes into the list exactly as the caller passes it. The join then produces a text in which a semicolon from the data looks the same as one between two values.

The values at risk are the free texts. `NAME` and `BEZEICHNUNG` describe the customer, and `KUNDANFRAGENR` is the customer's own reference, which a new quotation head takes as a plain `QString`. A customer who refers to two enquiries at once could well write both numbers with a semicolon between them. The dates are safe, because `datum` formats them as `dd.MM.yyyy` or returns an empty text.

Take a quotation with creation date 5 March 2024, no print date, number 4711, enquiry 88, customer reference `12;13`, project `P-3`, customer number 1200, name `Kunde A`, description `Lager` and format `PDF`. Today `Werte` becomes `05.03.2024;;4711;88;12;13;P-3;1200;Kunde A;Lager;PDF`. That is eleven parts against ten names. `KUNDEN_ANFRAGE_NUMMER` gets `12`, `PROJEKT_NUMMER` gets `13`, `KUNDEN_NUMMER` gets `P-3`, and `AUSGABE_FORMAT` gets `Lager`. The method still answers true, so the caller has no reason to doubt any of it.

With the change, the same quotation gives `05.03.2024;;4711;88;12,13;P-3;1200;Kunde A;Lager;PDF`. There are ten parts again, and each one stands under its own name. The customer reference reads slightly differently from the stored one, but it is complete and still legible to somebody searching the archive.

I considered keeping the semicolon and escaping or quoting it. That only helps if the receiving side undoes the escape, and nothing in these lines suggests that it does. The format is two plain lists joined by one character, and the archive probably splits them just as plainly. A different separator has the same problem, because the receiver would have to change too. Replacing the character inside the value keeps the format as it is, so this is the option I can take on this side alone.

Refusing a quotation whose data contains a semicolon would be worse, since the user would have a printed quotation that cannot be archived because of one punctuation mark. Dropping the character would turn `12;13` into `1213`, which looks like a valid but different number. A comma keeps the two parts apart, so the comma it is.

The replacement could go into the lambda `t`, but then `Format` would bypass it, and so would any value added later without `t`. I prefer a small class, `TDruckIndex`, in an unnamed namespace. Its `anfuegen` takes a field name together with its value and cleans the value at that one point. The separator is a constant of the class, so the joining and the cleaning cannot come to disagree about it.

Appending in pairs also removes the other weakness that the present comment warns about. Today, a field added to `Felder` needs a matching entry at the right place in a separate list, and only the reader's care ensures it. With one call per field, the name and the value are in the same statement and both lists always have the same length. The order of the ten calls has to follow the present order exactly, including `KUNDEN_NAME` twice, first with `NAME` and then with `BEZEICHNUNG`. `Felder` therefore comes out character for character as it does now.

The second fault is in the error path. `Gruppe` is assigned before `k->close()` and `ta.festschreiben()`, and either of those calls may throw. The catch block empties `Felder` and `Werte` but forgets `Gruppe`. If the quotation has `DMS_GRUPPE_NR` 7 and the commit fails, the caller gets an error, two empty texts and the group 7. A quotation that does not exist gives 0 instead, because `Gruppe` is set to 0 at the start.

Adding `Gruppe = 0` to the catch block would cure this, but it would leave three parameters to be reset by hand in a second place. I would rather collect everything in locals and write the three parameters only after the commit has succeeded. Until then they hold the cleared state from the start of the method, so the catch block has nothing to undo. In the example, the failed commit then leaves `Gruppe` at 0. The group still has to be read before `k` is closed, so it goes into a local `gruppe` first.

An empty value needs no special treatment. A quotation without a print date still appends an empty text under `ANGEBOT_DRUCKDATUM`, so the two adjacent semicolons in the example remain. A semicolon at the end of a value, as in `Lager;`, becomes `Lager,`, which is not pretty but keeps the count right. A value without a semicolon passes through the replacement unchanged, so the vast majority of quotations get the same `Werte` as before.

For callers, the signature and the meaning of the result stay the same. The quotation form passes the answer to `_Ergebnis_Zeigen`, and the form's tests ask for true on an existing quotation and false on a missing one. Both still hold. The comments on the method and on the clearing should now say when the parameters are filled, because that is what a caller can rely on, and the note on the missing print date should fit the paired lists.

A test should store a quotation with a semicolon in `KUNDANFRAGENR` and another in `BEZEICHNUNG`, split both texts at the semicolon and compare the counts, which must both be ten. It should then check that `PROJEKT_NUMMER` and `AUSGABE_FORMAT` carry their own values and that the reference arrives with a comma. A second case should make the read fail with `Gruppe` preset to some other number, and expect an error, two empty texts and 0. That second case already passes today when the failure comes before the group is read, so only a failure while closing or committing really pins down the new behaviour.

@@ -12,6 +12,40 @@
 #include "quotations/angebot/dataangebot.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// The index of a printed quotation in the form the archive takes: the field names and the values
+// as two texts, each joined by the same separator. Name and value belong together by place alone,
+// so they are appended as a pair, and no value may bring a separator of its own.
+class TDruckIndex {
+public:
+    // A name may come more than once. An empty value is appended like any other and keeps its
+    // place.
+    void anfuegen(const QString& feld, const QString& inhalt)
+    {
+        m_felder << feld;
+        m_werte << ohneTrenner(inhalt);
+    }
+    QString felder() const { return m_felder.join(Trenner); }
+    QString werte() const { return m_werte.join(Trenner); }
+
+private:
+    static constexpr QLatin1Char Trenner{';'};
+
+    // The two texts have no escape for the separator. Inside a value it becomes a comma, so that
+    // "Lager; Versand" goes out as "Lager, Versand" and stays one value.
+    static QString ohneTrenner(QString inhalt)
+    {
+        inhalt.replace(Trenner, QLatin1Char(','));
+        return inhalt;
+    }
+
+    QStringList m_felder;
+    QStringList m_werte;
+};
+
+} // namespace
 
 // Answers success without a value when there is nothing to stamp or the stamp is committed. A
 // database failure comes back as an error result, and no exception leaves the method.
@@ -110,12 +144,14 @@
 
 // Hands the index data back through the three reference parameters. The result tells three cases
 // apart: true for data found, false for a quotation that does not exist, and an error when reading
-// fails.
+// fails. The parameters are filled only for true. With false or an error both texts are empty and
+// Gruppe is 0. A semicolon inside a value goes out as a comma, since it separates the values.
 TErgebnis<bool> T_dataAngebot::_DMS_Indexdaten(int AngebotNr, const QString& Format, QString& Felder, QString& Werte,
                                                int& Gruppe)
 {
-    // Cleared before the first database access, so that a caller who reuses its variables does not
-    // see the values of the quotation before when this one is missing.
+    // Cleared before the first database access and filled again only after the commit, so that a
+    // caller who reuses its variables does not see the values of the quotation before when this
+    // one is missing or cannot be read.
     Felder.clear();
     Werte.clear();
     Gruppe = 0;
@@ -130,32 +166,37 @@
             return false;
         }
         // Unlike the scan index there is no fallback to today: a quotation not yet printed gives
-        // an empty text. Its place in the list stays, so the values behind it do not shift.
+        // an empty text. It is appended under its field name all the same, so the values behind it
+        // do not shift.
         auto datum = [&](const char* f) {
             const QDateTime d = k->fieldByName(QLatin1String(f)).asDateTime();
             return d.isValid() ? d.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
         };
         auto t = [&](const char* f) { return k->fieldByName(QLatin1String(f)).asString().trimmed(); };
+        // The order of the calls is the order of the fields in both texts.
+        TDruckIndex liste;
+        liste.anfuegen(QStringLiteral("ANGEBOT_ERSTELLUNGSDATUM"), datum("ERSTELLUNGSDATUM"));
+        liste.anfuegen(QStringLiteral("ANGEBOT_DRUCKDATUM"), datum("DRUCKDATUM"));
+        liste.anfuegen(QStringLiteral("ANGEBOT_NUMMER"), t("ANGEBOTNR"));
+        liste.anfuegen(QStringLiteral("ANFRAGE_NUMMER"), t("ANFRAGENR"));
+        liste.anfuegen(QStringLiteral("KUNDEN_ANFRAGE_NUMMER"), t("KUNDANFRAGENR"));
+        liste.anfuegen(QStringLiteral("PROJEKT_NUMMER"), t("PROJEKTNR"));
+        liste.anfuegen(QStringLiteral("KUNDEN_NUMMER"), t("KUNDENNR"));
         // the customer's name goes under both name fields, as the archive's index definition has it
-        Felder = QStringLiteral("ANGEBOT_ERSTELLUNGSDATUM;ANGEBOT_DRUCKDATUM;ANGEBOT_NUMMER;ANFRAGE_NUMMER;"
-                                "KUNDEN_ANFRAGE_NUMMER;PROJEKT_NUMMER;KUNDEN_NUMMER;KUNDEN_NAME;KUNDEN_NAME;"
-                                "AUSGABE_FORMAT");
-        // Names and values belong together by place alone. Both lists have ten entries, so a field
-        // added, removed or moved in Felder needs the same change here.
-        Werte = QStringList{datum("ERSTELLUNGSDATUM"), datum("DRUCKDATUM"), t("ANGEBOTNR"),
-                            t("ANFRAGENR"), t("KUNDANFRAGENR"), t("PROJEKTNR"),
-                            t("KUNDENNR"), t("NAME"), t("BEZEICHNUNG"),
-                            Format}
-                    .join(QLatin1Char(';'));
-        Gruppe = k->fieldByName(QStringLiteral("DMS_GRUPPE_NR")).asInteger();
+        liste.anfuegen(QStringLiteral("KUNDEN_NAME"), t("NAME"));
+        liste.anfuegen(QStringLiteral("KUNDEN_NAME"), t("BEZEICHNUNG"));
+        liste.anfuegen(QStringLiteral("AUSGABE_FORMAT"), Format);
+        // Read while k is open, but handed out only together with the texts.
+        const int gruppe = k->fieldByName(QStringLiteral("DMS_GRUPPE_NR")).asInteger();
         k->close();
         ta.festschreiben();
+        Felder = liste.felder();
+        Werte = liste.werte();
+        Gruppe = gruppe;
         return true;
     } catch (const std::exception& e) {
-        // The texts may already be filled when closing or committing throws, so they are emptied
-        // again and do not go out beside an error.
-        Felder.clear();
-        Werte.clear();
+        // Closing and committing may throw as well, but the parameters are filled after both. They
+        // are still cleared here, and nothing goes out beside the error.
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Ermitteln der Indexdaten des Angebots."), e);
     }
 }
